The calls into ISA-L in the GF(2^8) region operations are hard to read. `mul_add` and `dot_product` each cast away const for themselves, and only `mul_add` says why that is safe. `mul_add` passes a bare 1 and 0 to the kernel. `dot_product` gathers coefficient tables in a raw byte buffer with hand-computed offsets, although the code already has a `NibbleTable` type for them. We want the mismatch with the C prototypes kept and explained in one spot, and the tables handled as typed values. Results, signatures and the short-length path must stay as they are.

The two vector paths here end in C kernels whose prototypes do not fit the surrounding code. ISA-L takes non-const pointers for data that it only reads, and it takes sizes as `int`. Today `mul_add` and `dot_product` each deal with that inline. In `mul_add` a comment explains the two const_casts, but in `dot_product` the cast sits in the gathering loop with no explanation. A reader there has to work out again that the sources are not written.

The second awkward point is the table buffer in `dot_product`. It is declared as `uint8_t tables_buf[kMaxDotSources * 32]` and filled with a `memcpy` of 32 bytes to `tables_buf + 32 * used`. The number 32 appears three times, and each time it means the size of a `NibbleTable`, which is the type that `nibble_tables()` already returns by element. An array of that type says the same thing directly, and the copy becomes an ordinary assignment.

I put each kernel behind a small function in the anonymous namespace, next to `nibble_tables()`. `isal_mul_add` takes a `const NibbleTable&` and a const source. `isal_dot_product` takes a span of tables and a span of const source pointers. The const_casts and the `int` conversions live only there, under one comment that states why they are safe. The 1 and 0 passed to `gf_vect_mad` get names, because they are the number of sources in the coding matrix and the index of this source, which the bare literals do not reveal. I could have repeated the comment from `mul_add` inside `dot_product`, but that would leave the casts mixed with the arithmetic and would do nothing for the byte offsets.

One assumption becomes visible with the typed array. `gf_vect_dot_prod` expects the tables back to back, 32 bytes for each coefficient, so an array of `NibbleTable` only works if the type has no padding. That holds for a `std::array<uint8_t, 32>` in practice, but I would rather have the compiler check it, so a `static_assert` on `sizeof(NibbleTable)` goes beside the other ISA-L constants. The buffer keeps its `alignas(64)`, and its size is still 256 times 32, or 8192 bytes, on the stack. It also stays uninitialised until the loop fills it, so there is no new set-up cost.

Take `dot_product` with coefficients {0, 2, 3} and a length of 64. Today the first source is skipped, the table for 2 is copied to byte offset 0, the table for 3 goes to offset 32, and the kernel is called with a count of 2. With the typed array the same tables land in `nibbles[0]` and `nibbles[1]`, which are those same two offsets, and the count comes from a span of size 2. If both used sources hold 0x01 at some position, the result there is 2 ^ 3 = 1 in both forms.

The edge cases keep their present handling. If every coefficient is zero, `used` is 0, `dst` is cleared with `memset`, and the kernel is not called. This matters more now, because `isal_dot_product` calls `front()` on the table span and therefore needs at least one entry. A length of 63 still goes to the scalar loop before the buffers are declared. Once 256 non-zero coefficients have been gathered, the remaining sources still go through `mul_add`, starting from the same `k`.

Callers need no changes. The decoder calls `dot_product` with a single coefficient and a single source to scale a symbol, and the encoder passes spans cut to `count_`; both use the public signature, which I leave alone. The cast from `const uint8_t* const*` to `uint8_t**` is a plain const_cast, since the two types differ only in const, so no reinterpret_cast is needed.

Tests should compare `dot_product` with repeated `mul_add_scalar` calls, because the scalar kernel does not depend on ISA-L. Useful cases are zero coefficients placed between non-zero ones, a row of only zeros over a `dst` that starts out dirty, lengths of 63 and 64, and more than 256 non-zero sources. For `mul_add`, the same comparison at length 64 with a coefficient above 1 exercises the new wrapper. The sources should also be checked as unmodified, since that is the promise the const_casts rest on.

@@ -14,6 +14,9 @@
 // Sources per dot-product call: a repair never combines more than 255, and the decoder's
 // elimination never more than its 64 equations, so one stack table covers every real call.
 constexpr size_t kMaxDotSources = 256;
+// ISA-L reads the tables of several coefficients back to back, 32 bytes each; an array of
+// NibbleTable has that layout as long as the type carries no padding.
+static_assert(sizeof(NibbleTable) == 32);
 
 Tables build_tables() noexcept {
   Tables t;
@@ -87,6 +90,26 @@
   }();
   return all;
 }
+
+// The two ISA-L kernels behind const-correct signatures. Its prototypes take non-const pointers
+// and int sizes, but the kernels only read the tables and sources, so casting const away is safe.
+// Both need len >= kMinVectorLen.
+
+// dst[i] ^= c * src[i], where nibbles is the table of c.
+void isal_mul_add(const NibbleTable& nibbles, const uint8_t* src, uint8_t* dst, size_t len) noexcept {
+  constexpr int kMatrixSources = 1;
+  constexpr int kSourceIndex = 0;
+  gf_vect_mad(int(len), kMatrixSources, kSourceIndex, const_cast<uint8_t*>(nibbles.data()),
+              const_cast<uint8_t*>(src), dst);
+}
+
+// dst[i] = XOR over k of c_k * srcs[k][i], where nibbles[k] is the table of c_k. Both spans have
+// the same, non-zero size.
+void isal_dot_product(std::span<const NibbleTable> nibbles, std::span<const uint8_t* const> srcs, uint8_t* dst,
+                      size_t len) noexcept {
+  gf_vect_dot_prod(int(len), int(srcs.size()), const_cast<uint8_t*>(nibbles.front().data()),
+                   const_cast<uint8_t**>(srcs.data()), dst);
+}
 }  // namespace
 
 NibbleTable nibble_table(uint8_t c) noexcept { return nibble_tables()[c]; }
@@ -124,8 +147,7 @@
     mul_add_scalar(c, src, dst, len);
     return;
   }
-  // ISA-L's prototypes are not const-correct; the kernel only reads the table and src.
-  gf_vect_mad(int(len), 1, 0, const_cast<uint8_t*>(nibble_tables()[c].data()), const_cast<uint8_t*>(src), dst);
+  isal_mul_add(nibble_tables()[c], src, dst, len);
 }
 
 void dot_product(std::span<const uint8_t> coeffs, std::span<const uint8_t* const> srcs, uint8_t* dst,
@@ -136,17 +158,18 @@
     for (size_t k = 0; k < n; ++k) mul_add_scalar(coeffs[k], srcs[k], dst, len);
     return;
   }
-  alignas(64) uint8_t tables_buf[kMaxDotSources * 32];
-  uint8_t* ptrs[kMaxDotSources];
+  alignas(64) std::array<NibbleTable, kMaxDotSources> nibbles;
+  std::array<const uint8_t*, kMaxDotSources> used_srcs;
   size_t used = 0;
   size_t k = 0;
   for (; k < n && used < kMaxDotSources; ++k) {
     if (coeffs[k] == 0) continue;  // contributes nothing; skip its pass
-    std::memcpy(tables_buf + 32 * used, nibble_tables()[coeffs[k]].data(), 32);
-    ptrs[used++] = const_cast<uint8_t*>(srcs[k]);
+    nibbles[used] = nibble_tables()[coeffs[k]];
+    used_srcs[used] = srcs[k];
+    ++used;
   }
   if (used == 0) std::memset(dst, 0, len);
-  else gf_vect_dot_prod(int(len), int(used), tables_buf, ptrs, dst);
+  else isal_dot_product(std::span(nibbles).first(used), std::span(used_srcs).first(used), dst, len);
   for (; k < n; ++k) mul_add(coeffs[k], srcs[k], dst, len);  // beyond one table's worth
 }
 
